CallMenuBar decides in two places what the end-call key still has to end. EndCalls and OnUpdateCommandUI each put the same two questions, to the telephone line and to the ended-call timer, and have to agree on the answers. EndCalls also repeats the hang-up in two branches, and Rebuild adds the end-call key separately for the locked and the unlocked view. Please have each of these rules stated once, so that the greying of the keys and the end-call action cannot drift apart. Keys, images, key order and the calls made must stay as they are.

The bar has one underlying question: is a call running, is only the ended-call timer running, or is nothing running? EndCalls answers it with an if/else chain over TapiLine::IsCallInProgress(false) and calls_.endedTimerRunning(). OnUpdateCommandUI answers it again with both calls negated and joined by &&. The two forms agree today, but nothing ties them together. If a third reason to keep the screen up were added to only one of them, the end-call key could be greyed while there is still something to end, or enabled while the action goes straight to the host.

I want one function that gives the answer and two readers of it. A bool would be enough for OnUpdateCommandUI, which only asks whether anything runs at all. EndCalls also needs to know which of the two it is, because the timer has to be stopped only in the timer case. So the answer is a small enum with three values, Call, EndedTimer and Nothing, and WhatRuns returns it. The function goes in the file's anonymous namespace and takes the InCallStatus by const reference. It needs nothing else from the bar, so a private member would only add a declaration to the class for a detail that no other code uses.

The order of the questions matters and stays as it is. WhatRuns asks the line first and returns Running::Call without touching the timer when a call is up, just as the else-if in EndCalls and the short-circuiting && in OnUpdateCommandUI do now. A running call therefore still takes precedence over a timer that happens to run at the same time. The argument false to IsCallInProgress is kept too, since it selects the check of the cellular line's call counts as well as the call list.

With the answer in a local variable, EndCalls needs only one hang-up. Today TapiLine::EndCalls() stands in both the call branch and the timer branch, and the only difference is the StopEndedTimer(true) that follows in the second. I handle Running::Nothing first, tell the host and return. After that there is one hang-up, followed by StopEndedTimer(true) when the answer was Running::EndedTimer. The answer has to be taken before the hang-up and not asked for again afterwards, because ending calls on the line may change what the line or the timer reports. The present code also decides before it hangs up.

Take a press while no call is up and the timer runs. The present chain gets false from IsCallInProgress and true from endedTimerRunning, so it calls TapiLine::EndCalls() and then StopEndedTimer(true). The new code gets Running::EndedTimer and makes the same two calls in the same order. With false from both, the present chain reaches the last branch and calls OnCallsEnded() if ScreenHost::Current() is not null. The new code gets Running::Nothing, makes the same call under the same null test and returns without touching the line. In OnUpdateCommandUI the first case clears MenuState::Disabled and the second sets it, before and after.

Rebuild has a smaller form of the same problem. The end-call key is added in both branches, and only its first image differs: InCallItemFirst when the view is locked, CallEndKey when it is not. I read the lock state once, add the unlock key only when it is locked, and then add the end-call key in one place with the image chosen by the state. A locked view still gets Unlock followed by EndCall, and an unlocked view gets EndCall alone. Since the items are cleared beforehand, the order of the AddItem calls is the order of the keys.

One edge case deserves a mention. IsCallInProgress also answers false when there is no line or its call counts cannot be read. That counts as no call today, and it still does, so the timer alone decides between EndedTimer and Nothing.

A test should pin the three answers against both readers: call up, timer only, and neither. For each it should check whether the keys are greyed, and whether the press reaches the line, the timer or the host. A call up together with a running timer is worth its own case, because StopEndedTimer must not be called there. For Rebuild, the commands and first images in both lock states are enough.

@@ -27,6 +27,18 @@
                                       kNoMenuId, firstImage + 1);
 }
 
+// What the end-call key still has to end.
+enum class Running { Call, EndedTimer, Nothing };
+
+// A running call goes before the timer of an ended one, so the timer is asked only when no call
+// is up.
+Running WhatRuns(const InCallStatus& calls)
+{
+    if (TapiLine::IsCallInProgress(false))
+        return Running::Call;
+    return calls.endedTimerRunning() ? Running::EndedTimer : Running::Nothing;
+}
+
 } // namespace
 
 CallMenuBar::CallMenuBar(CallInfoView& view, InCallStatus& calls)
@@ -41,12 +53,11 @@
 void CallMenuBar::Rebuild()
 {
     ClearItems(items());
-    if (view_.locked()) {
+    const bool locked = view_.locked();
+    if (locked)
         AddItem(items(), Key(Unlock, SkinImageId::CallUnlockKey));
-        AddItem(items(), Key(EndCall, SkinImageId::InCallItemFirst));
-    } else {
-        AddItem(items(), Key(EndCall, SkinImageId::CallEndKey));
-    }
+    // The end-call key is there in both states; beside the unlock key it has other images.
+    AddItem(items(), Key(EndCall, locked ? SkinImageId::InCallItemFirst : SkinImageId::CallEndKey));
     SetOwner(this, items());
     UpdateLayout(Layout::Force);
 }
@@ -87,23 +98,24 @@
     item.SetFlags(MenuState::Disabled);
     if (MenuItem* unlock = FindItem(items(), Unlock))
         unlock->SetFlags(MenuState::Disabled);
-    // A running call is hung up. With none left but the ended-call timer running, that timer is
-    // stopped too. With neither, there is nothing to wait for and the host is told directly that
-    // the calls are over.
-    if (TapiLine::IsCallInProgress(false)) {
-        TapiLine::EndCalls();
-    } else if (calls_.endedTimerRunning()) {
-        TapiLine::EndCalls();
+    // Asked before the hang-up, which may change the answer.
+    const Running running = WhatRuns(calls_);
+    if (running == Running::Nothing) {
+        // There is nothing to wait for: the host is told directly that the calls are over.
+        if (ScreenHost* host = ScreenHost::Current())
+            host->OnCallsEnded();
+        return;
+    }
+    TapiLine::EndCalls();
+    // With no call left but the ended-call timer running, that timer is stopped too.
+    if (running == Running::EndedTimer)
         calls_.StopEndedTimer(true);
-    } else if (ScreenHost* host = ScreenHost::Current()) {
-        host->OnCallsEnded();
-    }
 }
 
 void CallMenuBar::OnUpdateCommandUI(MenuItem* item)
 {
     if (item != nullptr && (item->command() == EndCall || item->command() == Unlock)) {
-        if (!TapiLine::IsCallInProgress(false) && !calls_.endedTimerRunning())
+        if (WhatRuns(calls_) == Running::Nothing)
             item->SetFlags(MenuState::Disabled);
         else
             item->ClearFlags(MenuState::Disabled);
